The class id tests look up a fixed set of names, so a further class listed without the Velt prefix goes unnoticed, although its id is exported as a global symbol. Make the tests fail for any listed class whose name lacks that prefix, and name it.

The present lookup goes in one direction. It takes each known name, puts "Velt" in front of it and asks whether `listed` contains the result. That finds a known class that is missing or has lost its prefix, but it says nothing about a listed name outside the known set. The prefix therefore holds for the names that are looked up and is an unchecked convention for any other.

The convention matters because of how Ids.h declares the ids. Each class row becomes an `extern "C"` constant with default visibility at global scope, called `CLSID_` plus the listed name. No namespace separates these symbols from those of other code in the process, so the prefix is what keeps them distinct. Ids.h itself describes them as `CLSID_Velt...` for every row, so the present list should already satisfy the rule, and the new case only pins it.

I prefer a separate case that walks `classes` to comparing `listed` with an exact set. An exact set would reject every new class, even a well-named one, and the list probably may hold classes beyond those looked up here. A prefix check leaves the list free to grow and constrains only the form of a name. I leave the interfaces alone, because their ids follow a different naming pattern, without a common Velt prefix at the start. The summary at the top of the file says what the tests require, so it has to mention the new rule too.

Take a row named `VeltLine`: the lookup finds it today, and the new case accepts it as well. Now suppose a row named `Wipeout` is added. The lookup never asks for it, so that test still passes today. With the new case the run fails and reports that Wipeout does not start with Velt. The comparison is case-sensitive, so `veltLine` fails too, which is right because symbol names are case-sensitive.

@@ -3,8 +3,8 @@
  * file is included twice with different macro bodies, building one table of classes and one of
  * interfaces. Each entry pairs an exported constant with a GUID rebuilt from the listed numbers.
  * Further tests require every id value and name to be unique, also against standard COM ids. They
- * also require that no class id holds a zero byte, and that the class and interface names cover
- * fixed sets.
+ * also require that no class id holds a zero byte, that every class name starts with Velt, and
+ * that the class and interface names cover fixed sets.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,17 @@
   }
 }
 
+// Each class id is exported as a C symbol at global scope, where no namespace keeps it apart from
+// the ids of other libraries; the prefix has to do that. The test above looks only for the classes
+// that it knows, so this one goes through the names of the list itself.
+TEST(ClassAndInterfaceIds, EveryClassNameStartsWithThePrefix) {
+  const std::string prefix = "Velt";
+  for (const Id& id : classes) {
+    const std::string name = id.name;
+    EXPECT_TRUE(name.starts_with(prefix)) << name << " does not start with " << prefix;
+  }
+}
+
 TEST(ClassAndInterfaceIds, EveryInterfaceOfTheAutomationModelIsInTheList) {
   std::set<std::string> listed;
   for (const Id& id : interfaces)
